Scanline-by-scanline conversion to an indexed format accepts only a custom color map, although the predefined palettes (web-safe, Windows, Mac, grayscale, bicolor) do not depend on the picture. Streaming callers should be able to select a predefined type directly, with the create-with-alpha setting respected. A predefined palette with more entries than the destination format can index should be refused with `ArgumentException`. Adaptive palettes stay refused.

For an indexed destination, `InitializePerScanlineHandling` throws `ArgumentException` whenever `m_colorMapType` is not `ColorMapType::Custom`. That is right for `Adaptive`, because such a palette is made from the whole picture and a stream of scanlines does not have one at this point. The same test also refuses `WebSafe`, `Windows`, `Mac`, `GrayScale` and `Bicolor`, whose entries are known in advance. A caller who wants one of them has to fill a map by hand and pass it back as a custom one.

I split the condition in three. `Adaptive` throws as it does now, `Custom` keeps its empty check and its copy, and any other type is filled by `FillFixedPalette`. The whole-raster conversion already passes `m_bCreateColorMapWithAlpha` when it fills a predefined palette, so I pass the same setting here. The alternative is to fill `m_customColorMap` and fall through to the existing copy, but that would overwrite a map the caller has set and may want again later.

The size of the palette needs care. A 4-bit destination can address 16 entries, and the web-safe palette probably has 216, so its indices would not fit. The raster path can pick a subset by looking at the picture, but a stream cannot, so I compare the entry count with `1U << PixelFormatSize(destinationFormat)` and throw `ArgumentException` if it is larger. I do not extend this check to custom maps, because they are accepted today without it. The palette is built in a local map and assigned only after the check, so a refusal leaves `m_destinationColorMap` as it was. That matters because a chain from an earlier initialisation probably still points to that member.

With `Format8bppIndexed` and `WebSafe`, the present code throws with the detail "color map must be custom". The new code computes a capacity of 256, stores the palette and goes on to `BeginConversion`. With `Format4bppIndexed` and `WebSafe`, both versions throw `ArgumentException`, but the new detail says that the palette has too many entries. I leave the text for `Adaptive` unchanged in case something compares it; a custom map is still a valid remedy, though no longer the sole one. An unknown type value now reaches `FillFixedPalette`, which should still fail with `ArgumentException` but under its own argument name.

A test should convert a scanline to `Format8bppIndexed` with a predefined type and compare the result with that of a custom map filled through the public `FillPalette` with the same type and alpha flag. Callers can obtain the palette for their output in the same way. Further cases should pin down `Bicolor` into `Format1bppIndexed`, the refusal of an oversized palette, and the refusal of `Adaptive`. The doc comment on the declaration still says that an indexed destination needs a custom colour map, so it should be updated separately.

@@ -64,6 +64,18 @@
     std::string m_strName;
     const std::string* m_pName;
 };
+
+/// A predefined palette for a stream of scanlines. There is no picture by which to pick entries from a palette that is
+/// too large for the destination format, so such a palette is refused.
+ColorMap PredefinedColorMap(ColorMapType type, bool withAlpha, PixelFormat destinationFormat) {
+    ColorMap map;
+    FillFixedPalette(map, type, withAlpha);
+    // An index of n bits addresses 2^n entries.
+    if (map.GetEntryCount() > (1U << PixelFormatSize(destinationFormat))) {
+        throw ArgumentException("color map type", "color map has more entries than the destination format can index");
+    }
+    return map;
+}
 
 /// The format without alpha in which a single colour is converted.
 PixelFormat ColorFormat(ColorSpace space) {
@@ -372,16 +384,19 @@
     if (PixelFormatIsIndexed(sourceFormat) && (sourceColorMap == nullptr || sourceColorMap->IsEmpty())) {
         throw ArgumentException("pSrcColorMap", "source palette must be presented");
     }
-    // The custom map is copied into m_destinationColorMap before the chain is built, because the
-    // last link reads it.
+    // The custom or predefined map is stored in m_destinationColorMap before the chain is built,
+    // because the last link reads it. An adaptive map would need the whole picture.
     if (PixelFormatIsIndexed(destinationFormat)) {
-        if (m_colorMapType != ColorMapType::Custom) {
+        if (m_colorMapType == ColorMapType::Adaptive) {
             throw ArgumentException("color map type", "color map must be custom");
         }
-        if (m_customColorMap.IsEmpty()) {
+        if (m_colorMapType != ColorMapType::Custom) {
+            m_destinationColorMap = PredefinedColorMap(m_colorMapType, m_bCreateColorMapWithAlpha, destinationFormat);
+        } else if (m_customColorMap.IsEmpty()) {
             throw ArgumentException("custom color map", "custom color map must be presented");
+        } else {
+            m_destinationColorMap = m_customColorMap;
         }
-        m_destinationColorMap = m_customColorMap;
     }
     BeginConversion(pixelCount, sourceFormat, destinationFormat, sourceColorMap, profileName);
 }
